Switching the interface language while forms are open is the hardest part of form localization, yet the tests barely touch it: one form, one button caption, one switch. A regression in the other cases would pass unnoticed. Please extend the coverage to switching back again, several open forms that each read their own section, the AfterLocalize step a form uses to compose its own texts (also when the language file has no section for it), a TNForm destroyed before the switch, a dialog deleted before its TNForm, and message texts from LoadStr. Program behaviour must stay unchanged.

The present test of a language change localizes one form, writes LANGUAGE through AppSettings().SettingsFile, calls CreateLangFiles and checks that the button shows "Yes". That proves the basic path works: a form that was localized once is localized again without anyone calling Localize. It proves nothing about a second form, about what a subclass adds, or about objects that have gone away by the time the language changes.

Those gaps matter because of how TNForm is built. It registers a hook with OnLanguageChanged and keeps its id in languageHook_, and it holds the widget in a QPointer because it does not own it. Two lifetimes are therefore involved, that of the TNForm and that of the dialog, and either can end first. A mistake in either direction would probably show up as a call into freed memory during a language switch, which is an unpleasant place to find it.

AfterLocalize is the other untested promise. Its declaration says it is called after every Localize, for texts a form composes itself. A form that appends something to its caption depends on two things: the step must run again after a switch, and it must run after the new caption is in place. If the order were wrong, the composed caption would be overwritten or would be built on the old language.

I want each new case to be short, so the switching itself should be one call. The two statements in the present test, writing the setting and calling CreateLangFiles, always belong together, so I move them into a fixture method named switchLanguage that takes the language file name. It fetches SettingsFile from AppSettings on each call. That matters because CreateLangFiles re-opens both files, so a pointer kept from before a switch might no longer be valid.

Most cases can share the same two language files, so writeTwoLanguages writes kvelo.rus and kvelo.eng with the sections FrmSetup and FrmMain. Both sections use the same key names, Caption and Button1.Caption, with different values. This is deliberate: if a form read the wrong section, it would show a wrong but recognisable text instead of simply keeping its designed one. No settings file is needed beside them, because LANGUAGE defaults to kvelo.rus.

The Form struct currently sets the object name FrmSetup in its constructor. For two forms I need a second name, so the constructor takes one, with FrmSetup as its default. Every existing `Form f;` keeps its meaning. I could instead rename the dialog after construction in each test, but the object name selects the section, so it reads better where the form is made. I pass it as const char* and convert it with QString::fromLatin1, since these names are plain ASCII.

For two open forms, take FrmSetup and FrmMain in the default language. After Localize their buttons read "Да" and "Пуск". After a switch to kvelo.eng they must read "Yes" and "Start", and the window titles must read "Settings" and "Main". The present test would still pass if only the most recently registered form were updated, because it never has more than one. With two forms, that fault fails on the first of them.

I also extend the existing test with a switch back to kvelo.rus. Today it stops once the button reads "Yes". Going on to expect "Да" again shows that the hook survives its first run and that the setting is read afresh each time. It costs two lines in a test that already has both language files.

For AfterLocalize I add a small subclass, DocumentForm, which counts its calls and appends " - doc" to the window title. With the shared files the title is "Настройка - doc" after Localize and "Settings - doc" after the switch, with counts of 1 and 2. The title checks the order as well as the count. If the step ran before the caption was set, the suffix would be lost, and if the caption were not set again, the title would become "Настройка - doc - doc".

The same subclass covers a form the language file says nothing about. With no language file at all, the title starts as "designed", so after Localize I expect "designed - doc" and one call. The declaration promises the step after every Localize, and a form that composes its title needs it even when there is no translation. An early return on a missing section would break exactly this.

For a TNForm that goes away first, I localize in an inner scope, let the TNForm be destroyed, and then switch. The button must still read "Да", because nothing is left to update it. A new TNForm on the same dialog must then bring it to "Yes", which shows that the dialog itself is still fine. The TNForm destructor presumably calls RemoveLanguageHook, and this case holds it to that.

For a dialog that goes away first, I hold the setup form in a std::unique_ptr, localize both forms, delete the setup dialog and switch. The only useful expectation is that the switch completes and the remaining main form reads "Start". I do not assert whether AfterLocalize runs for the deleted dialog, because the interface does not say. That TNForm skips a cleared pointer is my inference from the QPointer member, but there is hardly another reason to have one. This case also needs the <memory> header, which I include directly.

Messages follow the same switch by another route, since LoadStr reads the Strings section of the open language file. I give kvelo.rus two keys, noEdit and onlyFirst, and kvelo.eng just noEdit. After the switch, noEdit must become "Read only", and onlyFirst must come back as "onlyFirst", because a missing key yields the key itself. If "Один" still appeared, the old language file would be leaking through.

I leave two nearby questions alone. What a caption shows when only the previous language had a key for it is not stated by the interface, so a test would fix an accident in place. The same holds for the status tip of a hint without "|". Everything I do assert comes from the documented behaviour or from what the existing test already relies on, so no program code has to change. Finally, the opening comment should mention the language switches, since they become a good share of the tests.

@@ -3,7 +3,8 @@
  * fresh temporary program folder, calls start() so CreateIniFiles reads them, then builds a form
  * and calls Localize. Keys of the form "Component.Property" in the section named after the
  * dialog's object name set window titles, button and label texts, tab texts and tooltips, menu
- * titles and action texts and tips. The last test checks the code page 1251 text helpers LoadStr
+ * titles and action texts and tips. Several tests then switch the language and check what the open
+ * forms and the message texts become. The last test checks the code page 1251 text helpers LoadStr
  * and ToCp1251.
  */
 #include "gui/NForm.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace kvelo;
@@ -56,6 +58,20 @@
         paths.tempRoot = root;
         CreateIniFiles(paths);
     }
+    // Two languages for two forms. Both sections use the same keys with different texts, so a form
+    // that read the wrong section would show it. kvelo.rus is the default language.
+    void writeTwoLanguages() {
+        writeLang("kvelo.rus", "[FrmSetup]\nCaption=Настройка\nButton1.Caption=Да\n"
+                               "[FrmMain]\nCaption=Главная\nButton1.Caption=Пуск\n");
+        writeLang("kvelo.eng", "[FrmSetup]\nCaption=Settings\nButton1.Caption=Yes\n"
+                               "[FrmMain]\nCaption=Main\nButton1.Caption=Start\n");
+    }
+    // Changes the language of the running program to the language file `name`. SettingsFile is
+    // fetched anew each time because CreateLangFiles re-opens it.
+    void switchLanguage(const std::string& name) {
+        AppSettings().SettingsFile->WriteString("SETUP", "LANGUAGE", name);
+        CreateLangFiles();
+    }
 };
 
 // A small form with the kinds of components the language file addresses.
@@ -67,8 +83,9 @@
     QWidget* page = new QWidget;
     QMenu* menu = new QMenu(QStringLiteral("Файл"), &dialog);
     QAction* action = new QAction(QStringLiteral("Открыть"), &dialog);
-    Form() {
-        dialog.setObjectName(QStringLiteral("FrmSetup"));
+    // `name` is the dialog's object name and so its section in the language file.
+    explicit Form(const char* name = "FrmSetup") {
+        dialog.setObjectName(QString::fromLatin1(name));
         dialog.setWindowTitle(QStringLiteral("designed"));
         ok->setObjectName(QStringLiteral("Button1"));
         label->setObjectName(QStringLiteral("Label1"));
@@ -77,6 +94,22 @@
         menu->setObjectName(QStringLiteral("NFile"));
         action->setObjectName(QStringLiteral("NOpen"));
     }
+};
+
+// A form that composes its title: the localized caption followed by " - doc".
+class DocumentForm : public TNForm {
+public:
+    explicit DocumentForm(QDialog* dialog) : TNForm(dialog), dialog_(dialog) {}
+    int calls = 0; // how often AfterLocalize ran
+
+protected:
+    void AfterLocalize() override {
+        ++calls;
+        dialog_->setWindowTitle(dialog_->windowTitle() + QStringLiteral(" - doc"));
+    }
+
+private:
+    QDialog* dialog_;
 };
 
 // Key names match regardless of case ("button1.caption" reaches Button1), and an unhandled
@@ -123,11 +156,86 @@
     TNForm form(&f.dialog);
     form.Localize();
     EXPECT_EQ(f.ok->text(), QStringLiteral("Да"));
-    // Switching LANGUAGE and calling CreateLangFiles updates the form that was already localized;
-    // Localize is not called a second time.
-    AppSettings().SettingsFile->WriteString("SETUP", "LANGUAGE", "kvelo.eng");
-    CreateLangFiles();
+    // Switching the language updates the form that was already localized; Localize is not called a
+    // second time.
+    switchLanguage("kvelo.eng");
     EXPECT_EQ(f.ok->text(), QStringLiteral("Yes"));
+    switchLanguage("kvelo.rus");
+    EXPECT_EQ(f.ok->text(), QStringLiteral("Да"));
+}
+
+TEST_F(NFormTest, EveryOpenFormFollowsTheLanguageFromItsOwnSection) {
+    writeTwoLanguages();
+    start();
+    Form setup;
+    Form mainWindow("FrmMain");
+    TNForm setupForm(&setup.dialog);
+    TNForm mainForm(&mainWindow.dialog);
+    setupForm.Localize();
+    mainForm.Localize();
+    EXPECT_EQ(setup.ok->text(), QStringLiteral("Да"));
+    EXPECT_EQ(mainWindow.ok->text(), QStringLiteral("Пуск"));
+    switchLanguage("kvelo.eng");
+    EXPECT_EQ(setup.dialog.windowTitle(), QStringLiteral("Settings"));
+    EXPECT_EQ(setup.ok->text(), QStringLiteral("Yes"));
+    EXPECT_EQ(mainWindow.dialog.windowTitle(), QStringLiteral("Main"));
+    EXPECT_EQ(mainWindow.ok->text(), QStringLiteral("Start"));
+}
+
+// The title shows the order too: the suffix is added to the caption just localized, so it is
+// neither lost nor doubled by the switch.
+TEST_F(NFormTest, AfterLocalizeRunsAfterEachLocalization) {
+    writeTwoLanguages();
+    start();
+    Form f;
+    DocumentForm form(&f.dialog);
+    form.Localize();
+    EXPECT_EQ(form.calls, 1);
+    EXPECT_EQ(f.dialog.windowTitle(), QStringLiteral("Настройка - doc"));
+    switchLanguage("kvelo.eng");
+    EXPECT_EQ(form.calls, 2);
+    EXPECT_EQ(f.dialog.windowTitle(), QStringLiteral("Settings - doc"));
+}
+
+TEST_F(NFormTest, AfterLocalizeRunsWithoutASection) {
+    start();
+    Form f;
+    DocumentForm form(&f.dialog);
+    form.Localize();
+    EXPECT_EQ(form.calls, 1);
+    EXPECT_EQ(f.dialog.windowTitle(), QStringLiteral("designed - doc"));
+}
+
+TEST_F(NFormTest, ADestroyedTNFormNoLongerFollowsTheLanguage) {
+    writeTwoLanguages();
+    start();
+    Form f;
+    {
+        TNForm form(&f.dialog);
+        form.Localize();
+    }
+    switchLanguage("kvelo.eng");
+    EXPECT_EQ(f.ok->text(), QStringLiteral("Да"));
+    // The dialog outlives its first TNForm and can be given another.
+    TNForm next(&f.dialog);
+    next.Localize();
+    EXPECT_EQ(f.ok->text(), QStringLiteral("Yes"));
+}
+
+// A TNForm does not own its dialog, so the dialog may be deleted first; the switch must pass over
+// it and still reach the other form.
+TEST_F(NFormTest, ADialogDeletedBeforeItsTNFormIsPassedOver) {
+    writeTwoLanguages();
+    start();
+    auto setup = std::make_unique<Form>();
+    Form mainWindow("FrmMain");
+    TNForm setupForm(&setup->dialog);
+    TNForm mainForm(&mainWindow.dialog);
+    setupForm.Localize();
+    mainForm.Localize();
+    setup.reset();
+    switchLanguage("kvelo.eng");
+    EXPECT_EQ(mainWindow.ok->text(), QStringLiteral("Start"));
 }
 
 TEST_F(NFormTest, AnActionAnswersToItsSecondComponentName) {
@@ -164,6 +272,17 @@
     EXPECT_EQ(f.label->text(), QStringLiteral("Language"));
 }
 
+// A key that only the previous language has comes back as the key, not as the old text.
+TEST_F(NFormTest, MessageTextsFollowTheLanguage) {
+    writeLang("kvelo.rus", "[Strings]\nnoEdit=Нельзя\nonlyFirst=Один\n");
+    writeLang("kvelo.eng", "[Strings]\nnoEdit=Read only\n");
+    start();
+    EXPECT_EQ(LoadStr("onlyFirst"), QStringLiteral("Один"));
+    switchLanguage("kvelo.eng");
+    EXPECT_EQ(LoadStr("noEdit"), QStringLiteral("Read only"));
+    EXPECT_EQ(LoadStr("onlyFirst"), QStringLiteral("onlyFirst"));
+}
+
 TEST_F(NFormTest, TextHelpersConvertCodePage1251) {
     writeLang("kvelo.rus", "[Strings]\nnoEdit=Нельзя\n");
     start();
